A post-operation completion accepted for deferred processing can be lost. If it is posted while `StopWorker` is ending the worker thread, it can stay queued with nothing to run it, and one interleaving leaves later completions stuck too. `UnregisterFilter` then waits on a count that does not drop. If the worker thread cannot be started, an exception escapes after the completion has already been counted and queued.

Make every accepted completion run, one at a time and in posting order, even if leftovers run on the stopping thread. When no worker can be started, refuse by returning false and leave the operation with the caller.

`DoCompletionProcessingWhenSafe` makes a promise when it returns true with `MoreProcessingRequired`: the routine will run later, and the caller can let go of the operation. The present code decides whether anybody will keep that promise with a single test, `worker.joinable()`. That test answers a different question, because a `std::thread` stays joinable after its function has returned, until someone joins it. So a worker that has already left its loop still looks like a worker.

The first losing interleaving is short. `StopWorker` sets `workerStop` and notifies, and the worker finds `posted` empty and returns. Before `StopWorker` finishes joining, another thread posts completion A: it raises `postedCompletions` from 0 to 1, pushes A, sees a joinable thread and starts nothing. `StopWorker` then joins and sets `workerStop` to false. A sits in the queue with the count at 1, and it moves only if some later completion happens to start a fresh thread.

The second interleaving is worse because it does not heal. Suppose A is posted after the join but before `StopWorker` takes the lock again to clear the flag. The thread is no longer joinable, so a new one starts, but `workerStop` is still true. The new worker runs A, finds the queue empty and returns. `StopWorker` then clears the flag, and `worker` is left holding a finished but joinable thread. A later completion B sees it as alive and is queued for nobody, and so is every completion after B until another stop joins that thread.

There is a plainer fault in the same few lines. `std::thread` throws `std::system_error` when the system cannot give it a thread, and the construction comes last, after the descriptors are rekeyed, the count is raised and the item is pushed. The exception therefore leaves through the filter's callback with the completion half accepted. The function already has a way to say no, which is to return false so that the caller finishes the operation itself, and that is the right answer here too.

Both problems come from the same missing rule: at any moment it must be clear who is responsible for the queue. I make it the worker in normal running, and the stopping thread from the moment `workerStop` is set until it is cleared. A new function, `RetireWorker`, carries the second half of that rule, and both `StopWorker` and the `State` destructor use it, since they do nearly the same thing today.

`RetireWorker` sets the flag and moves the thread object out of `state.worker` under the lock, then joins it with the lock released. After retaking the lock it looks at the queue. Anything there was posted after the worker left, so it calls `WorkerLoop` itself, which returns once the queue is empty because the stop is still requested. It checks again under the lock, and only when `posted` is empty does it clear `workerStop`, without letting go of the lock in between. That last detail closes the gap, because no thread can post between the final look and the cleared flag.

I considered starting another thread for the leftovers. It would work, but it brings back the chance that no thread can be had, at a point where refusing is no longer possible. Running them on the stopping thread has no such failure. It also adds little risk of deadlock, since that thread was about to wait for those same routines through `join` anyway. I also rejected making the posting thread wait for the stop to end: the poster may be a routine already running on the worker, and then the stop and the poster would wait for each other.

Another option is to let a post during a stop start a replacement worker at once, now that the old thread object has been moved away. That would put two threads on one queue while the old worker is still finishing its item. Completions run one at a time in posting order today, and a filter may well depend on it. So `EnsureWorkerLocked` starts nothing while `workerStop` is set and simply reports that the queue is looked after.

With the new lines the first example ends differently. A is pushed and the count goes from 0 to 1. The stopping thread comes back from `join`, finds one item, runs it through `RunPosted`, and the count is 0 again before the flag is cleared. In the second example A is likewise run by the stopping thread, `worker` is not joinable afterwards and `workerStop` is false, so B starts a fresh worker in the ordinary way.

For the failed start, `EnsureWorkerLocked` catches `std::system_error` and returns false, and it is called before the descriptors are rekeyed, the count raised or the item pushed. The copy built for the worker is simply destroyed, and `*status` is left alone. A deferred read may already have had its bytes filled by then, because that step comes earlier. This is harmless, as the bytes are in the buffer the caller goes on to use.

Splitting the loop body follows from this. `NextPosted` takes the oldest item or returns `nullptr` once a stop is requested and the queue is empty, and `RunPosted` runs the routine, frees its descriptors and lowers the count. The order inside is the same as before: the routine runs outside the lock, `FreeLockedMdls` comes next, and only then does `postedCompletions` drop and `changed` get notified. The functions take the `State` by reference, so the destructor can pass the object it is destroying.

A routine that posts again while it runs during a stop is covered. Its new item is pushed while `workerStop` is set, and whichever thread is in `WorkerLoop` finds it on the next pass. What remains unsupported is two threads calling `StopWorker` at once. Today both could join the same thread, which is undefined, and after the change one could clear the flag under the other. The only caller I know of is the simulated filter manager, which probably stops the worker from one place, so I leave that alone.

One visible difference is that a completion can now run on the thread that calls `StopWorker`. `AtLevel` with `PASSIVE_LEVEL` does not lower the level, so such a routine runs at the stopping thread's own level. A thread that blocks in `join` should be below `DISPATCH_LEVEL` anyway. It still has to be checked that the simulated manager holds nothing a routine needs when it stops the worker, but waiting for the worker had the same requirement.

A test should set the completion mode to `Worker`, post from one thread while another calls `StopWorker` over and over, and then wait, with a bound, for `postedCompletions` to reach 0 and for the number of routine calls to equal the number of accepted posts. One more post after the last stop must also run, because that is what the second interleaving breaks. A simpler case holds a routine on the worker, starts a stop, posts two more completions and checks that all three run in order. The failed start is hard to force without limiting threads in the process, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Injected operations: the filter's pre- and post-operation callbacks around the file system, and
-// safe completion, in place or on the worker thread.
+// safe completion, in place or posted to the worker thread.
 #include <cstddef>
+#include <system_error>
 
 #include "fltmgr_core.h"
 #include "platform/fltmgr/buffers.h"
@@ -83,43 +84,92 @@
     }
 }
 
-// Thread body that runs posted completions one at a time, in the order they were posted.
-void WorkerLoop() {
-    for (;;) {
-        std::unique_ptr<PostedCompletion> item;
-        {
-            std::unique_lock lock(ManagerState().lock);
-            ManagerState().changed.wait(lock, [] { return ManagerState().workerStop || !ManagerState().posted.empty(); });
-            // Once woken with an empty queue, stop was requested. Items posted before the stop are
-            // still run first, because the wait only finishes while the queue holds items.
-            if (ManagerState().posted.empty()) {
-                return;
-            }
-            item = std::move(ManagerState().posted.front());
-            ManagerState().posted.pop_front();
-        }
-        // The routine runs outside the manager lock, so it may call back into the manager.
-        // PASSIVE_LEVEL never raises, so AtLevel here only checks that the routine returns at the
-        // level it was entered.
-        AtLevel(kernel::PASSIVE_LEVEL, [&] {
-            return item->routine(&item->data, &item->objects, item->completionContext, item->flags);
-        });
-        // Frees the descriptors that DoCompletionProcessingWhenSafe moved over to this posted
-        // copy.
-        FreeLockedMdls(&item->data);
-        std::lock_guard lock(ManagerState().lock);
-        // Lowering the count and notifying lets UnregisterFilter, which waits for
-        // postedCompletions to reach zero, go on.
-        --item->filter->postedCompletions;
-        ManagerState().changed.notify_all();
-    }
+// Who runs the queue: normally the worker, and from the moment workerStop is set until it is
+// cleared the thread in RetireWorker, which leaves only when the queue is empty. A completion
+// that was queued under the lock is therefore always run, by one thread at a time.
+
+// Makes sure that a completion about to be queued will be run, starting the worker if need be.
+// False when no thread can be had; nothing may be queued then. Call with the lock held.
+bool EnsureWorkerLocked(State& state) {
+    // A joinable worker is still in its loop, because RetireWorker takes the thread out of the
+    // state before the loop can end. During a stop no second worker is started: it would run
+    // beside the retiring one, and RetireWorker sees to what is queued.
+    if (state.workerStop || state.worker.joinable()) {
+        return true;
+    }
+    try {
+        state.worker = std::thread(RunWorker);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the oldest posted completion and takes it off the queue; nullptr once a stop is
+// requested and the queue is empty, so what is queued is still run first.
+std::unique_ptr<PostedCompletion> NextPosted(State& state) {
+    std::unique_lock lock(state.lock);
+    state.changed.wait(lock, [&] { return state.workerStop || !state.posted.empty(); });
+    if (state.posted.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<PostedCompletion> item = std::move(state.posted.front());
+    state.posted.pop_front();
+    return item;
+}
+
+// Runs one posted completion and settles its accounts.
+void RunPosted(State& state, PostedCompletion& item) {
+    // The routine runs outside the manager lock, so it may call back into the manager.
+    // PASSIVE_LEVEL never raises, so AtLevel here only checks that the routine returns at the
+    // level it was entered.
+    AtLevel(kernel::PASSIVE_LEVEL, [&] {
+        return item.routine(&item.data, &item.objects, item.completionContext, item.flags);
+    });
+    // Frees the descriptors that DoCompletionProcessingWhenSafe moved over to this posted copy.
+    FreeLockedMdls(&item.data);
+    std::lock_guard lock(state.lock);
+    // Lowering the count and notifying lets UnregisterFilter, which waits for postedCompletions
+    // to reach zero, go on.
+    --item.filter->postedCompletions;
+    state.changed.notify_all();
+}
+
+// Runs posted completions one at a time, in the order they were posted, until a stop is requested
+// and none is left.
+void WorkerLoop(State& state) {
+    while (std::unique_ptr<PostedCompletion> item = NextPosted(state)) {
+        RunPosted(state, *item);
+    }
+}
+
+// Ends the worker and returns with the queue empty and workerStop cleared, so that the next posted
+// completion starts a fresh worker. One caller at a time, without the lock.
+void RetireWorker(State& state) {
+    std::unique_lock lock(state.lock);
+    state.workerStop = true;
+    state.changed.notify_all();
+    if (state.worker.joinable()) {
+        std::thread retiring = std::move(state.worker);
+        lock.unlock();
+        retiring.join();
+        lock.lock();
+    }
+    // Completions posted after the worker had left its loop are run here. The queue is looked at
+    // and the flag cleared under one hold of the lock, so none can slip in between.
+    while (!state.posted.empty()) {
+        lock.unlock();
+        WorkerLoop(state);
+        lock.lock();
+    }
+    state.workerStop = false;
 }
 
 }  // namespace
 
 // Entry point of the worker thread, which DoCompletionProcessingWhenSafe starts on demand.
 void RunWorker() {
-    WorkerLoop();
+    WorkerLoop(ManagerState());
 }
 
 // The volume is taken from the file, so file must not be null.
@@ -242,31 +292,15 @@
     }
 }
 
-// Signals stop and joins. The worker first drains everything already posted.
+// Everything already posted is run before the tables go.
 State::~State() {
-    {
-        std::lock_guard guard(lock);
-        workerStop = true;
-        changed.notify_all();
-    }
-    if (worker.joinable()) {
-        worker.join();
-    }
-}
-
-// Stops and joins the worker, then clears workerStop. After the join the thread is no longer
-// joinable, so the next posted completion starts a fresh worker.
+    RetireWorker(*this);
+}
+
+// Stops the worker after everything posted has run. Completions posted while it stops may run on
+// the calling thread.
 void StopWorker() {
-    {
-        std::lock_guard lock(ManagerState().lock);
-        ManagerState().workerStop = true;
-        ManagerState().changed.notify_all();
-    }
-    if (ManagerState().worker.joinable()) {
-        ManagerState().worker.join();
-    }
-    std::lock_guard lock(ManagerState().lock);
-    ManagerState().workerStop = false;
+    RetireWorker(ManagerState());
 }
 
 }  // namespace flt::core
@@ -278,7 +312,7 @@
 // Returns false when nothing was done. Refuse always declines. Automatic below DISPATCH_LEVEL runs
 // the routine inline and stores its status. Automatic at or above DISPATCH_LEVEL declines fast
 // I/O. Every other case is copied and posted to the worker, with status set to
-// MoreProcessingRequired.
+// MoreProcessingRequired, unless a worker is needed and cannot be started: that declines too.
 bool DoCompletionProcessingWhenSafe(CallbackData* data, const RelatedObjects* objects,
                                     void* completionContext, std::uint32_t flags,
                                     SafePostCallback routine, PostopStatus* status) {
@@ -316,10 +350,15 @@
     item->filter = objects->filter;
     {
         std::lock_guard lock(ManagerState().lock);
+        // Asked before anything changes hands: when the completion is refused here, nothing has
+        // been rekeyed, counted or queued, and the caller can finish the operation itself.
+        if (!EnsureWorkerLocked(ManagerState())) {
+            return false;
+        }
         // Descriptors locked for the operation so far now belong to the posted copy.
         auto it = ManagerState().lockedMdls.find(data);
         // The descriptors are rekeyed to the posted data. The FreeLockedMdls at the end of
-        // RunOperation then finds none, and the worker frees them after the routine has run.
+        // RunOperation then finds none, and RunPosted frees them after the routine has run.
         if (it != ManagerState().lockedMdls.end()) {
             ManagerState().lockedMdls[&item->data] = std::move(it->second);
             ManagerState().lockedMdls.erase(it);
@@ -328,9 +367,6 @@
         // while this item is queued.
         ++objects->filter->postedCompletions;
         ManagerState().posted.push_back(std::move(item));
-        if (!ManagerState().worker.joinable()) {
-            ManagerState().worker = std::thread(RunWorker);
-        }
         ManagerState().changed.notify_all();
     }
     *status = PostopStatus::MoreProcessingRequired;
@@ -366,8 +402,8 @@
 }
 
 // Gives a read or write a descriptor for its buffer. An existing descriptor is kept as it is. A
-// new one is recorded under this data, so FreeLockedMdls frees it when RunOperation or the worker
-// finishes.
+// new one is recorded under this data, so FreeLockedMdls frees it when RunOperation or the posted
+// completion finishes.
 NTSTATUS LockUserBuffer(CallbackData* data) {
     IoParameterBlock& iopb = *data->iopb;
     if (iopb.majorFunction != MajorFunction::Read && iopb.majorFunction != MajorFunction::Write) {
